In the keyframer-pass tests, the code that closes the editor section, writes the keyframer section and closes the file is spelled out twice: once in file_with and once by hand in the test whose material and mesh are both named "Box". Both copies depend on the same order of chunk ends. Keep that sequence in one place, so a test with its own editor contents need not repeat it. The bytes written must not change.

file_with writes its two meshes and the camera, then closes CHUNK_EDITOR, opens the keyframer section with begin_keyframer, runs body, and closes CHUNK_KEYFRAMER and CHUNK_MAIN. The test that loads "shared" repeats that tail by hand after its own mesh: one tds_end, begin_keyframer(w, 0, 100), the node with its morph track, and three more ends. Those four ends look identical there, so a comment has to say which chunk each one closes. The nesting rule is therefore explained in two places, and a mistake in either copy only shows up as a badly nested file.

The explanation in file_with is also slightly off. It says that an unclosed node in body would make "the three ends after it" close the wrong chunks, but only two ends follow body(w), because the CHUNK_EDITOR end comes before it. If body leaves one node open, the first of those two ends closes the node, the second closes CHUNK_KEYFRAMER, and CHUNK_MAIN stays open. I want that rule stated once, with the right count, next to the ends it describes.

I move the tail into a small template, finish_with_keyframer, which takes the writer, the end frame and the body. The obvious alternative is to give file_with a second callable for the editor contents. That would wrap the meshes and the camera in a lambda, and the material and mesh of the "shared" test in another, only to reach the same tail. Sharing just the tail leaves both editor sections as straight-line code. The end frame has no default in the helper, so the default of 100 stays in the signature of file_with alone and the "shared" test passes its 100 explicitly. The helper has to be defined before file_with, which calls it.

The output stays the same byte for byte. For the "shared" test, the present lines emit the editor end, a frame range of 0 to 100, the "Box" node with a morph key at frame 0 naming "Box", and then the ends of the node, the keyframer section and the main chunk. With the helper, the lambda writes the node and its own end, and the helper writes the other three ends in the same order. For file_with called with an end_frame of 200, begin_keyframer still receives 0 and 200, because the value is passed straight through.

The body remains a template parameter, so file_with keeps accepting lambdas as well as plain function pointers. The lambda in the "shared" test captures nothing, since it works on the writer it is handed. No new case is needed: the "shared" test already checks that the motion pass returns 0 for its file, and a wrongly nested tail would probably fail there. All its checks stay as they are.

@@ -15,13 +15,24 @@
 
 using namespace kf_test;
 
+// Closes the editor section that tds_begin_file left open, writes the keyframer section from
+// `body` and closes the file's main chunk.
+template <typename Body>
+void finish_with_keyframer(TdsWriter& w, uint32_t end_frame, Body body)
+{
+    // Chunks nest by call order: each tds_end closes the innermost open chunk. So `body` must
+    // close every node and track it opens, or the two ends after it would close the wrong chunks.
+    tds_end(w);  // CHUNK_EDITOR
+    begin_keyframer(w, 0, end_frame);
+    body(w);
+    tds_end(w);  // CHUNK_KEYFRAMER
+    tds_end(w);  // CHUNK_MAIN
+}
+
 // Box and Child meshes and a camera, then the keyframer section from `body`.
 template <typename Body>
 TdsWriter file_with(Body body, uint32_t end_frame = 100)
 {
-    // Chunks nest by call order: each tds_end closes the innermost open chunk. So `body` must
-    // close every node and track it opens, or the three ends after it would close the wrong
-    // chunks.
     TdsWriter w;
     tds_begin_file(w);
     // These three names are what the node headers in `body` look up. A test that wants a failed
@@ -29,11 +40,7 @@
     mesh(w, "Box", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     mesh(w, "Child", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
     camera(w, "Cam", {0, -10, 0}, {0, 0, 0});
-    tds_end(w);  // CHUNK_EDITOR
-    begin_keyframer(w, 0, end_frame);
-    body(w);
-    tds_end(w);  // CHUNK_KEYFRAMER
-    tds_end(w);  // CHUNK_MAIN
+    finish_with_keyframer(w, end_frame, body);
     return w;
 }
 
@@ -156,15 +163,11 @@
     tds_end(w);
     tds_end(w);
     mesh(w, "Box", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-    // Closes the editor section. The three ends further down close the node, the keyframer section
-    // and the file's main chunk.
-    tds_end(w);
-    begin_keyframer(w, 0, 100);
-    begin_node(w, 0xB002, "Box", -1);
-    morph_track(w, {{0, "Box"}});
-    tds_end(w);
-    tds_end(w);
-    tds_end(w);
+    finish_with_keyframer(w, 100, [](TdsWriter& w) {
+        begin_node(w, 0xB002, "Box", -1);
+        morph_track(w, {{0, "Box"}});
+        tds_end(w);
+    });
     Loaded s(w, "shared");
     ASSERT_EQ(s.motion, 0u);
     WorldNode* first = nullptr;
